The branch command tests refuse hostile values, but they never send ordinary values that cannot work: a branch or tag name already in use, a branch, remote or start point that does not exist, or a name git's ref rules forbid. We want these covered for creating, renaming, deleting, tracking, pushing and tagging, with the same answer for the remote browser and the window, and nothing changed by either. Malformed deletion targets need more cases too. The refusal checks should also stop accepting an empty deletion report or missing a change made by the window's call.

The refusal test I am starting from proves one thing well: values that git would read as options, or that point out of the repository, are refused with nothing changed. The values a user sends by accident are a different group. A name that is already taken, a branch that has since gone, or a name with a colon in it is harmless in form, so it can pass a check aimed at options and still has to come back as an error. I want that group pinned down as well.

The loop that judges a refusal sits at the end of that one test, together with a `Case` struct local to the test body. Any second test that wants the same judgement has to copy both. The loop also holds the rules that matter: a string error, an unchanged state, an untouched secret file and an equal answer for the window. Copies of those rules would drift apart, so I want them in one place before I add cases.

Reading the loop closely, I find two weak spots. For an array answer it walks the results and expects `deleted` to be false for each. If `delete_branches` answers `[]` to a call with one target, the loop body runs zero times and the case passes without having checked any refusal. Under the new check the size of the answer is compared with the size of `targets`, so `[]` gives 0 against 1 and fails.

The second weak spot is the order of the calls. The present loop compares `state()` with `before` after the remote call and only then makes the window's call. If the window's call changes something, the next case gets the blame, and for the last case nobody notices at all. I compare the state again after the window's call, with a message that says which caller it was. This costs one more round of git commands per case, which is acceptable for a clear failure.

While I am there, I also ask more of each refused deletion result. A result with `deleted` false should say why, so `error` must be a string, and `removedWorktreePath` must be null because nothing was removed. That a refused result carries the same keys as a successful one is my inference. The merged-branch preview test reads these keys from successful results, where `error` is null, so a refusal with a string there is the natural counterpart.

I put the struct and the loop in the `RemoteBranches` fixture as `expect_refused`, next to `state()` and the members it needs. It takes a `std::span<const Case>`, so the existing `cases` array goes in as it stands, and a `std::vector<Case>` built in a loop works equally well. A vector parameter would force the long hostile table to change its type for no gain. The span needs its standard header, and that is the only new include.

One alternative is to append the new cases to the hostile table. That is shorter, but the test's name would then describe only part of its content, and a failure over a taken name would be reported as a hostile value. The new cases also need their own starting repository, with a branch and a tag that main has moved past. Separate tests keep that setup where it is used.

For taken names I create the branch `kept` and the tag `taken`, then commit once more on main. The order matters. If all of them pointed at the same commit, a command that silently overwrote `kept` would write the value it already had, and the state would look untouched. With main one commit ahead, `create_branch` with the name `kept` and `checkout` false either fails or moves a ref. Today no test makes that call. Under the new lines it must answer a string error, leave `kept` where it was and give the window the same text.

The missing names follow the same idea: a start point, a branch to rename, delete or push, a remote, a remote branch to track and a tag's object that do not exist. The expected outcome rests on git, which cannot resolve these values and exits with an error. I also include deleting `main` while it is checked out, because git refuses that too. I leave out merging and rebasing onto a missing name. How those commands report a failed run, as opposed to a conflict, still has to be checked before a test should claim it.

For forbidden names I use a short list: `a~1`, `a^b`, `a:b`, `a?b`, `a*b`, `a[b`, a backslash, `a@{b`, a trailing dot and a trailing `.lock`. Git's ref name rules exclude each of them, for branches and tags alike. None starts with a dash or climbs out with two dots, so a check that looks only for those forms lets them through. Each name goes to `create_branch`, to `rename_branch` as the new name and to `create_tag`, which makes 30 cases from 10 names.

Deletion targets get the same attention at the level of their form. The present refused values leave out a name that is a number, an `oid` that is null, a `removeWorktree` or `worktreePath` of the wrong type, an array that holds null, and a bare name instead of an array. I add these to the table entry, where the table's own check expects the answer to name `targets`. The comment above the entry lists the refused values, so it has to grow with them.

The preview test has a related gap. It sends one good candidate followed by a target without its tip, and afterwards looks only for `refs/heads/done-a`. I repeat the call with the second target's `oid` missing, null and the number 1, and compare the whole state each time. With `{"name":"done-b","oid":null}` the answer should be the same invalid-argument text for `targets` that the missing tip gives today. The existing search for `done-a` stays as it is.

I considered two further deletion cases and left them out: a target whose tip no longer matches the branch, and a target whose branch is already gone. Both are worth having, but the right answer depends on how `delete_branches` treats a stale preview, and these lines do not settle that. Guessing would risk a test that documents my assumption and not the program.

The hostile cases themselves stay word for word, and each of them now passes through the stricter checks. What remains to confirm is that `state()` reflects a moved branch or tag, since the taken-name cases depend on it. Its role in the hostile test suggests that it does. I also update the comment at the top, so that it mentions taken, missing and forbidden names beside the hostile ones.

@@ -1,11 +1,13 @@
 // The branch commands called by a remote browser: their argument keys and forms, the answers in the
 // desktop's form (a merged-branch preview sent back unchanged as deletion targets), the archived
-// branches, and hostile names, remotes and worktree paths refused as the desktop refuses them with
-// nothing changed, on a real repository with a real remote.
+// branches, and hostile names, remotes and worktree paths, names already taken or missing and names
+// git does not allow, refused as the desktop refuses them with nothing changed, on a real repository
+// with a real remote.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,40 @@
            std::to_string(fs::exists(routing_.folder() / "marker")) + git({"config", "--list", "--local"});
   }
 
+  // A call that must be refused; `call` adds the path.
+  struct Case {
+    const char* command;
+    object args;
+  };
+  // Makes each call as the remote browser and as the window: both are refused alike, and the state
+  // stays as it was before the first case, so an earlier case cannot hide a later one's change.
+  void expect_refused(std::span<const Case> cases) {
+    const std::string before = state();
+    for (const Case& c : cases) {
+      const std::string shown = std::string(c.command) + " " + boost::json::serialize(c.args).substr(0, 200);
+      auto remote = call(c.command, c.args);
+      // delete_branches reports each target: one not deleted is its refusal, with the reason.
+      if (remote && remote->is_array()) {
+        EXPECT_EQ(remote->as_array().size(), c.args.at("targets").as_array().size()) << shown;
+        for (const value& result : remote->as_array()) {
+          EXPECT_EQ(result.at("deleted"), value(false)) << shown;
+          EXPECT_TRUE(result.at("error").is_string()) << shown;
+          EXPECT_TRUE(result.at("removedWorktreePath").is_null()) << shown;
+        }
+      } else {
+        // Every other command must fail with a string error.
+        EXPECT_FALSE(remote) << shown << " answered " << wire(remote);
+        if (!remote) {
+          EXPECT_TRUE(remote.error().is_string()) << shown;
+        }
+      }
+      EXPECT_EQ(state(), before) << shown;
+      EXPECT_TRUE(fs::exists(outside_ / "secret.txt")) << shown;
+      EXPECT_EQ(wire(remote), wire(call(c.command, c.args, Caller::Window))) << shown;
+      EXPECT_EQ(state(), before) << shown << " from the window";
+    }
+  }
+
   remote_test::Routing routing_;
   fs::path origin_;
   fs::path repo_;
@@ -81,10 +117,18 @@
   const Key path{"path", Kind::text};
   const Key name{"name", Kind::text};
   // The good value is an array of one target with name and oid. The refused values are: a bare
-  // object rather than an array, a target without its oid, one without its name, a force of the
-  // wrong type, an unacceptable mergedInto, and an array holding a number.
+  // object rather than an array, a bare name, a target whose name is a number, one whose oid is
+  // null, a removeWorktree and a worktreePath of the wrong type, an array holding null, a target
+  // without its oid, one without its name, a force of the wrong type, an unacceptable mergedInto,
+  // and an array holding a number.
   const Key targets{"targets", Kind::model, array{object{{"name", "b"}, {"oid", "x"}}},
                     {object{{"name", "b"}, {"oid", "x"}},
+                     value("b"),
+                     array{object{{"name", 1}, {"oid", "x"}}},
+                     array{object{{"name", "b"}, {"oid", nullptr}}},
+                     array{object{{"name", "b"}, {"oid", "x"}, {"removeWorktree", "yes"}}},
+                     array{object{{"name", "b"}, {"oid", "x"}, {"worktreePath", 1}}},
+                     array{object{{"name", "b"}, {"oid", "x"}}, nullptr},
                      array{object{{"name", "b"}}},
                      array{object{{"oid", "x"}}},
                      array{object{{"name", "b"}, {"oid", "x"}, {"force", "yes"}}},
@@ -176,9 +220,15 @@
   }
   EXPECT_TRUE(preview->at("unavailableRemotes").is_array());
 
-  // A target lacking its tip is refused before anything is deleted.
-  EXPECT_EQ(wire(call("delete_branches", {{"targets", array{candidates[0], object{{"name", "done-b"}}}}})),
-            remote_argument_table::invalid("targets"));
+  // A target lacking its tip, or giving it as null or a number, is refused before anything is
+  // deleted, the well-formed target ahead of it included.
+  const std::string before = state();
+  for (const object& second : {object{{"name", "done-b"}}, object{{"name", "done-b"}, {"oid", nullptr}},
+                               object{{"name", "done-b"}, {"oid", 1}}}) {
+    EXPECT_EQ(wire(call("delete_branches", {{"targets", array{candidates[0], second}}})),
+              remote_argument_table::invalid("targets")) << second;
+    EXPECT_EQ(state(), before) << second;
+  }
   EXPECT_NE(branches().find("refs/heads/done-a"), std::string::npos);
 
   // The preview's candidates are sent back as they came, and each is reported as deleted with null
@@ -206,10 +256,6 @@
   // A symlink inside the repository that leads to the outside folder. A worktree path through it
   // must be refused even though it looks inside the repository.
   fs::create_symlink(outside_, repo_ / "link-out");
-  struct Case {
-    const char* command;
-    object args;
-  };
   const Case cases[] = {
       // Names git would read as options, or that leave refs/heads.
       {"create_branch", {{"name", "-x"}, {"checkout", false}}},
@@ -247,28 +293,43 @@
       {"delete_branches", {{"targets", array{object{{"name", "victim"}, {"oid", head_}, {"removeWorktree", true},
                                                     {"worktreePath", repo_.string() + "/.."}}}}}},
   };
-  // Taken once: every case must leave the same state, so an earlier case cannot hide a later one's
-  // change.
-  const std::string before = state();
-  for (const Case& c : cases) {
-    const std::string shown = std::string(c.command) + " " + boost::json::serialize(c.args).substr(0, 200);
-    auto remote = call(c.command, c.args);
-    // delete_branches reports each target: one not deleted is its refusal.
-    if (remote && remote->is_array()) {
-      for (const value& result : remote->as_array()) EXPECT_EQ(result.at("deleted"), value(false)) << shown;
-    } else {
-      // Every other command must fail with a string error.
-      EXPECT_FALSE(remote) << shown << " answered " << wire(remote);
-      if (!remote) {
-        EXPECT_TRUE(remote.error().is_string()) << shown;
-      }
-    }
-    // The state and the secret file are checked after each case, whatever the answer.
-    EXPECT_EQ(state(), before) << shown;
-    EXPECT_TRUE(fs::exists(outside_ / "secret.txt")) << shown;
-    // The window's answer to the same arguments must be identical, success or failure.
-    EXPECT_EQ(wire(remote), wire(call(c.command, c.args, Caller::Window))) << shown;
-  }
+  expect_refused(cases);
+}
+
+TEST_F(RemoteBranches, NamesTakenOrMissingAreRefusedAndChangeNothing) {
+  // main moves past the branch and the tag, so overwriting either would move it.
+  git({"branch", "kept"});
+  git({"tag", "taken"});
+  const std::string tip = git_test::commit_all(repo_, "more");
+  const Case cases[] = {
+      // Names in use, and the branch that is checked out.
+      {"create_branch", {{"name", "kept"}, {"checkout", false}}},
+      {"rename_branch", {{"name", "kept"}, {"newName", "main"}}},
+      {"create_tag", {{"name", "taken"}, {"oid", tip}}},
+      {"delete_branch", {{"name", "main"}}},
+      // Branches, a start point, a remote and an object that do not exist.
+      {"create_branch", {{"name", "fresh"}, {"startPoint", "missing"}, {"checkout", false}}},
+      {"rename_branch", {{"name", "missing"}, {"newName", "fresh"}}},
+      {"delete_branch", {{"name", "missing"}}},
+      {"track_remote_branch", {{"name", "origin/missing"}}},
+      {"push_branch", {{"remote", "missing"}, {"local", "kept"}, {"remoteBranch", "kept"}}},
+      {"push_branch", {{"remote", "origin"}, {"local", "missing"}, {"remoteBranch", "fresh"}}},
+      {"push_local_branch", {{"name", "missing"}}},
+      {"create_tag", {{"name", "fresh"}, {"oid", "missing"}}},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(RemoteBranches, NamesGitDoesNotAllowAreRefusedAndChangeNothing) {
+  git({"branch", "kept"});
+  std::vector<Case> cases;
+  // Git's ref name rules exclude each of these, for branches and tags alike.
+  for (const char* name : {"a~1", "a^b", "a:b", "a?b", "a*b", "a[b", "a\\b", "a@{b", "a.", "a.lock"}) {
+    cases.push_back(Case{"create_branch", object{{"name", name}, {"checkout", false}}});
+    cases.push_back(Case{"rename_branch", object{{"name", "kept"}, {"newName", name}}});
+    cases.push_back(Case{"create_tag", object{{"name", name}, {"oid", head_}}});
+  }
+  expect_refused(cases);
 }
 
 TEST_F(RemoteBranches, APreviewWithoutABaseAnswersItAsNull) {
